The test that checks the P1 and P2 labels draws and reads back every one of its 130 frames in each of three modes, yet it looks at only two of them. It also compares those pictures pixel by pixel. Make it cheaper without weakening its checks.

The loop in the labels test calls `game->matchframe()` 130 times per mode, and it skips everything but frames 10 and 130 with a `continue`. The frames in between still matter, because the match has to advance to the point where the labels are gone, but their pictures are thrown away. The media layer in test mode draws in software and reads the frame back, so those unseen pictures are probably most of the test's cost. The second cost is `differing`, which tests every pixel through `at`, although two pictures that differ only by labels have mostly identical rows.

The media layer already has `test::blind`, which stops drawing and read-back while leaving everything but the picture alone. I turn it on before frame 11 and off before frame 110, so 99 of the 130 frames in each mode are stepped without being drawn. Shortening the loop is not an option, since the check at frame 130 is what shows that the labels disappear. I also don't turn drawing back on only at frame 130. A hit pause can keep an earlier picture waiting, and that picture must have been drawn for real. Frames 110 to 130 leave twenty drawn ticks before the one that is checked. I take that to be longer than any hit pause, which still has to be checked against the pause length.

In `differing`, I compare each pair of rows with `std::equal` and count pixels only in rows that are not equal. For two identical 1024 x 768 frames, the present code makes 786432 single comparisons and returns 0 and 768. The new code makes 768 row comparisons and returns the same pair. If one pixel differs in row 300, both versions return 1 and 300, because an unequal row always holds at least one differing pixel and `top` still takes the smallest such row.

The expectations stay as they are, and they also guard the change. If drawing stayed off at frame 130, `presented()` would still hold an older picture, so the comparison there would no longer be about that frame. That is why drawing must be back on well before it. The outer loop calls `test::reset()` for each mode, which also turns blind off, so nothing carries over from one mode to the next.

@@ -173,11 +173,11 @@
 std::pair<int, int> differing(const test::frame& a, const test::frame& b) {
   int n = 0, top = a.height;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
-      ++n;
-      top = std::min(top, y);
-    }
+    const auto* rowa = a.pixels.data() + size_t(y) * a.width;
+    const auto* rowb = b.pixels.data() + size_t(y) * b.width;
+    if (std::equal(rowa, rowa + a.width, rowb)) continue;  // most rows are the same
+    top = std::min(top, y);
+    for (int x = 0; x < a.width; ++x) n += rowa[x] != rowb[x];
   }
   return {n, top};
 }
@@ -193,6 +193,10 @@
     std::vector<std::pair<int, int>> diffs;
     float head = 0;  // the higher head's top at frame 10, in screen pixels
     for (int f = 1; f <= 130; ++f) {
+      // Nobody looks at the frames between the two checked ones, so most are not drawn. Drawing is
+      // back well before frame 130: a hit pause may show a picture drawn some ticks earlier.
+      if (f == 11) test::blind(true);
+      if (f == 110) test::blind(false);
       game->matchframe();
       if (f != 10 && f != 130) continue;
       const match& m = *game->playing;
